An open provider handle keeps returning the private key it first unlocked, even after the container has been deleted and imported again with another key pair and certificate. The certificate is read from disk on each request, so one handle can return a new certificate with an old private key, and whatever is signed then fails to verify.

After such a replacement, the handle should use the new key if it has no PIN. If it has one, the handle should report that the PIN is needed, as for a key not yet unlocked. Changing or removing the PIN of the same key pair, or deleting the container, must not disturb a handle that already unlocked it.

A handle has two sources for one key pair, and they can disagree. `getKeyCertificate` calls `readFile` every time, so it always returns the certificate that is on disk now. `providerPrivateKey` reads the key file only while `state.unlocked[keySpec]` is empty. Once that slot is filled, by a PIN or by an unencrypted read, nothing in the function looks at the disk again.

That is harmless while the container stays as it was. The administration side can delete a container, though, and import another key pair under the same name. The directory path stored in the state then leads to different files, while the slot still holds the old key. Importing over an existing pair fails with `NTE_EXISTS`, so delete followed by import is the normal way to reach this state.

Take a handle on a container whose signature key A was opened with PIN "1234". The container is deleted, and key B with its certificate is imported with PIN "5678". Under the present lines `getKeyCertificate` returns the certificate of B, and `providerPrivateKey(provider, 2)` returns A with no error. A signature made with A does not verify against the certificate of B, and the failure appears far from its cause.

The simplest cure would be to drop the cache and read the file on every use. That breaks the purpose of `setProviderPin`, because an encrypted key could not be opened again without the PIN. Keeping the PIN in the state and decrypting each time would avoid that, but it means holding the PIN text for the life of the handle, which the present code does not do. So the cache stays, and it has to notice when the files beneath it change.

To notice a change, I record what `stat` says about the files at the time a key is cached: device, inode, size and modification time. Files are written through a temporary file and renamed into place, so a rewritten file normally has another inode, and the size and time help when an inode number is reused. I leave the change time out, because a `chmod` alters it without touching the content. When nothing has changed, the extra cost per use is two `stat` calls.

Both the key file and the certificate file go into the stamp. An import has to write two files, and a use may fall between the two writes. If the new key is already there but the old certificate still is too, the certificate agrees with the cached key, and the key stays. With a stamp on the key file alone, that conclusion would be recorded and never revisited. With both files stamped, the arrival of the new certificate causes a second check.

A changed stamp does not prove that the key pair is a different one. Changing the container's PIN re-encrypts the same key and rewrites the file, and a handle that was unlocked before keeps working today. The header promises that every later use of that private key works once its PIN is given. Dropping the cached key on any change would therefore break callers who do nothing wrong.

So the refresh first tries `readKeyFile` without a PIN. If that succeeds, the key on disk is available and simply replaces the cached one, whether it is a new pair or the same pair with its PIN removed. If it fails with `SCARD_W_CARD_NOT_AUTHENTICATED`, the file is encrypted and I cannot look inside it, but the certificate beside it holds the public half. `X509_check_private_key` then tells whether the cached key still belongs to it.

The cached key is dropped only when the certificate parses, has a readable public key and does not match. A missing or unparsable certificate proves nothing, so in that case the handle goes on as it does now. For any other read failure, such as `NTE_NO_KEY` after the container is deleted, I keep the cached key too and leave the old stamp in place, so that the next use checks again.

In the example above, the stamps differ, the read without a PIN fails with 0x8010006F, and the certificate of B does not match A. The slot is emptied, the ordinary loading branch runs, and the caller gets null with `SCARD_W_CARD_NOT_AUTHENTICATED`, or `NTE_SILENT_CONTEXT` on a silent handle. After `setProviderPin` with "5678" the handle returns B. If only the PIN of A changes from "1234" to "5678", the certificate still matches and the handle goes on returning A, as it does today.

Successful calls in this layer leave the last error as it was, and the refresh can run a failing read inside a use that succeeds. It therefore saves the last error and restores it at the end. The OpenSSL error queue needs the same care, because `X509_check_private_key` queues an error on a mismatch, and a stray entry could confuse TLS code on the same thread. `ERR_set_mark` and `ERR_pop_to_mark` take off whatever the refresh queued.

The stamp has to be taken before the key file is read. If the file is replaced between the two steps, the stored stamp is then older than the key, and the worst outcome is one needless check at the next use. The other order could pair an old key with a new stamp and hide the replacement for good. `setProviderPin` still decrypts before it takes the lock, and a wrong PIN still leaves the slot untouched. The refresh runs under the lock that `providerPrivateKey` already holds. Keys handed out earlier have their own reference, so replacing the slot does not pull them away from a caller.

The certificate path is now needed in the state as well as in `getKeyCertificate`, and the key path is needed for stamping, refreshing and loading. I put both on `ContainerState` as `keyPath` and `certificatePath` and use them where a handle's own files are opened or tested, including `acquireContext` and `getUserKey`. These give the same strings as the present concatenations, so those functions return the same results as before.

Tests should unlock a key, replace the container by a PIN-protected pair, and expect null with the authentication error, then success after the new PIN. A second case should replace it by an unencrypted pair and compare the returned key with the new certificate. Two more should pin what must not change: a changed PIN and a deleted container both leave an unlocked handle returning its key, with the last error untouched. I still have to check that the GOST engine compares public keys properly in `X509_check_private_key`; it probably does, since import has to verify the same relation.

@@ -4,7 +4,9 @@
  * checks that the container holds a key file, then wraps a new shared ContainerState in a
  * Provider. Key handles from getUserKey share that same state. setProviderPin and
  * providerPrivateKey fill the state's per-spec cache of decrypted keys under its mutex, so a PIN
- * given once serves later private-key uses through the handle.
+ * given once serves later private-key uses through the handle. Each cached key remembers the
+ * files it belongs to; when they change, the next use checks whether the container now holds
+ * another key pair, and if so the cached key is given up.
  */
 #include "crypto/platform/key_container.h"
 
@@ -16,6 +18,7 @@
 #include "crypto/platform/provider_files.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <memory>
 #include <mutex>
@@ -46,6 +49,74 @@
     // Only a regular file counts; a directory or a failed stat, including a missing path, gives
     // false.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells one version of a file from the next. Container files are renamed into place, so a
+// rewritten file normally has another inode; size and modification time help when an inode number
+// is reused.
+struct FileStamp
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b)
+{
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The stamp of a regular file; anything else, including a missing path, gives the default stamp.
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The two files of a key pair. An import writes them one after the other, so both are watched.
+struct PairStamp
+{
+    FileStamp key;
+    FileStamp certificate;
+};
+
+bool operator==(const PairStamp& a, const PairStamp& b)
+{
+    return a.key == b.key && a.certificate == b.certificate;
+}
+
+// A decrypted key and the files as they were just before it was read.
+struct UnlockedKey
+{
+    EvpPkeyPtr key;
+    PairStamp stamp;
+};
+
+// True only when the DER certificate at path has a public key that is not the key's. A missing or
+// unparsable certificate proves nothing and gives false. May leave errors in the OpenSSL queue.
+bool certificateContradicts(const std::string& path, const EVP_PKEY* key)
+{
+    std::vector<uint8_t> der;
+    if (!readFile(path, &der) || der.empty())
+        return false;
+    const unsigned char* data = der.data();
+    const X509Ptr certificate(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+    if (!certificate || !X509_get0_pubkey(certificate.get()))
+        return false;
+    return X509_check_private_key(certificate.get(), key) != 1;
 }
 
 } // namespace
@@ -61,7 +132,16 @@
     std::mutex mutex;
     // Indexed directly by key spec, so slots 1 (kAtKeyExchange) and 2 (kAtSignature) are used;
     // callers reach it only after the spec is checked.
-    EvpPkeyPtr unlocked[3]; // by key spec, once a PIN opened them (or they need none)
+    UnlockedKey unlocked[3]; // by key spec, once a PIN opened them (or they need none)
+
+    std::string keyPath(uint32_t keySpec) const { return directory + "/" + keyFileName(keySpec); }
+    std::string certificatePath(uint32_t keySpec) const { return directory + "/" + certificateFileName(keySpec); }
+    PairStamp stampPair(uint32_t keySpec) const
+    {
+        return PairStamp{stampOf(keyPath(keySpec)), stampOf(certificatePath(keySpec))};
+    }
+    // Call with the mutex held.
+    void refreshUnlocked(uint32_t keySpec);
 };
 
 struct Provider
@@ -118,8 +198,7 @@
         return fail(err::kNteBadKeyset, nullptr);
     // A container exists when at least one of its two key files is present; certificate files
     // alone do not count.
-    if (!fileExists(state->directory + "/" + keyFileName(kAtSignature))
-        && !fileExists(state->directory + "/" + keyFileName(kAtKeyExchange)))
+    if (!fileExists(state->keyPath(kAtSignature)) && !fileExists(state->keyPath(kAtKeyExchange)))
         return fail(err::kNteBadKeyset, nullptr);
     state->name = container;
     return new Provider{state};
@@ -172,7 +251,7 @@
     const std::string fileName = keyFileName(keySpec);
     if (fileName.empty())
         return fail(err::kNteBadKey, nullptr);
-    if (provider->state->name.empty() || !fileExists(provider->state->directory + "/" + fileName))
+    if (provider->state->name.empty() || !fileExists(provider->state->keyPath(keySpec)))
         return fail(err::kNteNoKey, nullptr);
     return new Key{provider->state, keySpec};
 }
@@ -193,9 +272,40 @@
         return fail(err::kInvalidHandle);
     // readFile's ERROR_FILE_NOT_FOUND becomes SCARD_E_NO_SUCH_CERTIFICATE; any other read failure
     // keeps the error readFile set.
-    if (!readFile(key->state->directory + "/" + certificateFileName(key->keySpec), der))
+    if (!readFile(key->state->certificatePath(key->keySpec), der))
         return getLastError() == err::kFileNotFound ? fail(err::kScardENoSuchCertificate) : false;
     return true;
+}
+
+// Brings a cached key in line with the container's files when they changed since it was read. The
+// last error and the OpenSSL error queue stay as they were, because the use that asked for the
+// refresh may well succeed.
+void ContainerState::refreshUnlocked(uint32_t keySpec)
+{
+    UnlockedKey& cached = unlocked[keySpec];
+    if (!cached.key)
+        return;
+    const PairStamp current = stampPair(keySpec);
+    if (current == cached.stamp)
+        return;
+    const uint32_t lastError = getLastError();
+    ERR_set_mark();
+    EvpPkeyPtr key;
+    if (readKeyFile(keyPath(keySpec), nullptr, &key)) {
+        // The key on disk needs no PIN, so it is the one to use, whether or not it is a new one.
+        cached = UnlockedKey{std::move(key), current};
+    } else if (getLastError() == err::kScardWCardNotAuthenticated) {
+        // An encrypted file may be the same key under a new PIN, which must go on working. Only a
+        // certificate for another key shows that the pair was replaced.
+        if (certificateContradicts(certificatePath(keySpec), cached.key.get()))
+            cached.key.reset();
+        else
+            cached.stamp = current;
+    }
+    // After any other failure, e.g. a deleted container, the cached key stays and keeps its old
+    // stamp, so the next use checks again.
+    ERR_pop_to_mark();
+    setLastError(lastError);
 }
 
 bool setProviderPin(Provider* provider, uint32_t parameter, const std::string& pin)
@@ -213,12 +323,14 @@
     if (state.name.empty())
         return fail(err::kNteBadKeyset);
     EvpPkeyPtr key;
+    // Taken before the read: if the file is replaced in between, the next use notices.
+    const PairStamp stamp = state.stampPair(keySpec);
     // The file is decrypted before the lock is taken, and a wrong PIN returns here, leaving any
     // cached key untouched.
-    if (!readKeyFile(state.directory + "/" + keyFileName(keySpec), &pin, &key))
+    if (!readKeyFile(state.keyPath(keySpec), &pin, &key))
         return false;
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.unlocked[keySpec] = std::move(key);
+    state.unlocked[keySpec] = UnlockedKey{std::move(key), stamp};
     return true;
 }
 
@@ -233,22 +345,26 @@
     if (state.name.empty())
         return fail(err::kNteNoKey, nullptr);
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Empties the slot when the container now holds another key pair that needs its PIN.
+    state.refreshUnlocked(keySpec);
+    UnlockedKey& cached = state.unlocked[keySpec];
     // With nothing cached, the file is read with no PIN, which succeeds only for an unencrypted
     // key. An encrypted key fails SCARD_W_CARD_NOT_AUTHENTICATED, which becomes NTE_SILENT_CONTEXT
     // on a handle acquired with kSilent.
-    if (!state.unlocked[keySpec]) {
+    if (!cached.key) {
+        const PairStamp stamp = state.stampPair(keySpec);
         EvpPkeyPtr key;
-        if (!readKeyFile(state.directory + "/" + fileName, nullptr, &key)) {
+        if (!readKeyFile(state.keyPath(keySpec), nullptr, &key)) {
             if (getLastError() == err::kScardWCardNotAuthenticated && (state.flags & kSilent))
                 setLastError(err::kNteSilentContext);
             return nullptr;
         }
-        state.unlocked[keySpec] = std::move(key);
+        cached = UnlockedKey{std::move(key), stamp};
     }
     // The cache keeps its own reference; the up-ref makes the returned pointer a separate owner,
-    // so the caller frees only its share.
-    EVP_PKEY_up_ref(state.unlocked[keySpec].get());
-    return EvpPkeyPtr(state.unlocked[keySpec].get());
+    // so the caller frees only its share, and a later refresh of the cache does not affect it.
+    EVP_PKEY_up_ref(cached.key.get());
+    return EvpPkeyPtr(cached.key.get());
 }
 
 } // namespace csp
